The recognizer lets momentary conditions decide what an entry is. If a read of a data fork or an AppleDouble file returns only part of the bytes, an alias can be reported as ordinary data. The same happens when an alias is replaced between the size lookup and the opening of its data fork. A signal that interrupts one of the recognizer's own stat, open or read calls can make a healthy entry unreadable. Judge complete reads, against the file actually opened. If something other than a regular file has taken the name by then, report its own type. A read that fails partway should count as unreadable.

When no FinderInfo exists, the data fork decides whether an entry is an alias, and this final step is where the present code is weakest. It takes the size from an earlier `fstatat`, opens the name, does a single `pread` of `AliasDataFork::probeSize` bytes and hands both to `AliasDataFork::headerFits`. If the `pread` returns any other non-negative count, the answer is `TypeIds::data`. That conclusion only holds if the file really ends there, and a single call can't show that.

POSIX allows `pread` to return fewer bytes than requested, and network and FUSE file systems can do so in the middle of a file. `probeSize` is 32. Suppose an alias's data fork is served as 20 bytes and then 12. Today `got` is 20, the comparison with `head.size()` fails, and the alias is reported as `public.data`. With a read that continues until the buffer is full or the file ends, the second call brings the other 12 bytes and the header is judged as a whole.

`fromAppleDoubleFile` has the same weakness with a quieter effect. It reads up to 4096 bytes once and passes whatever arrived to `AppleDouble::findEntry`, which gives nothing when the entry table isn't wholly inside those bytes. A header with two entries takes 26 plus 24, so 50 bytes. If the first read gives 40, the result is `Verdict::none`, as though the sidecar held no FinderInfo. The later `pread` at `found->offset` also treats a short count as `Verdict::none`.

The second problem is that the size and the bytes can belong to two different files. The size comes from the name, and then the name is opened again. This program replaces files by renaming a new one over the old name, so a scan that runs alongside such a write can see the old size and the new content. `headerFits` checks the lengths stated in the header against the file size, so the mismatch directly affects the answer.

Take an alias of 600 bytes that is replaced by one of 900, whose header states lengths that add up to 900. If the rename falls between the look and the `openat`, today's code checks 900 bytes of stated content against `st.st_size` of 600 and answers `public.data`. Both the old and the new file were aliases. Taking the size with `fstat` on the opened descriptor compares 900 with 900 and gives `com.apple.alias-file`.

The third condition is a signal. An `openat`, `fstatat` or `pread` that fails with `EINTR` reaches `failureOf(errno)` or `Verdict::failed(errno)` and becomes unreadable, which a scan turns into a "Couldn't read" line about a file with nothing wrong. In the path variant, an interrupted `O_RDONLY` open of the folder silently falls back to an `O_PATH` descriptor. Such a descriptor permits fewer operations, so the attribute check on it probably gives a poorer answer than the folder deserves.

I handle interruption in one small template, `uninterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. `statOf`, `lookUp`, `openFolder` and `readAt` build on it, so the call sites keep their `errno` handling and there is no retry loop in each of them. `lookUp` with `AT_FDCWD` can stand in for the `lstat` in the path variant, because both look up the link itself and resolve the path from the same place.

`readAt` returns the number of bytes it filled, or -1 with `errno`. A count below the request now means end of file, so the existing comparisons in both callers become correct without being rewritten. I considered treating a short count as unreadable instead, since that would at least avoid a false "not an alias". But it would put a failure on files whose next bytes are available for the asking, and it would turn a sidecar smaller than 4096 bytes into an error.

An error after some bytes have arrived makes `readAt` return -1 rather than the partial count. A sidecar whose first bytes are readable but whose next read fails therefore becomes unreadable, where today those first bytes might have been enough. I accept that, because returning the partial count would make a failure look like the end of the file again. It also matches the documented rule that metadata which exists but can't be read leaves the answer unknown.

I move the data fork step into its own function, `fromDataFork`, which takes the entry and the size from the look. It first applies `sizeFits` to that size, because this check lets ordinary files go unopened and I don't want to lose that. A file that failed the check when it was looked up was not an alias by its content at that moment, so answering then is sound. After the open, the size from `statOf` replaces the earlier one and `sizeFits` is asked again, so a much larger replacement doesn't slip past the limits.

The `fstat` on the descriptor also shows when the opened file isn't regular. With `O_NONBLOCK`, a pipe that has taken the name opens without trouble and the `pread` then fails with `ESPIPE`; a folder opens and fails with `EISDIR`. Both are reported as unreadable today, although the system can say exactly what they are. `typeOfMode` on the fresh stat gives `public.item` and `public.folder` instead.

For consistency, the refused opens should follow the same rule. Today `ELOOP`, `ENXIO` and `ENODEV` all give `public.data`. With `O_NOFOLLOW` on a bare name, `ELOOP` means a symbolic link, so `TypeIds::symlink` is the accurate answer. The other two point to a socket or a device without a driver, which `TypeIds::item` covers. None of these was an alias before and none becomes one, so a caller that compares with `TypeIds::alias` gets the same outcome.

In `typeIdentifier(const Entry&)` the lookup is written twice, once for `DT_UNKNOWN` and once inside `statOnce`. Since both need the retry, I define `statOnce` at the top and use it for the unknown type as well, so the limit of one lookup by name per entry holds. The added cost is one `fstat` for a file that is actually opened, and one more `pread` when a sidecar is shorter than 4096 bytes. Attribute calls go through `XattrSource`, and I leave its failures as they are: that is a seam with implementations of its own, and repeating calls there belongs to them.

Tests should pin down the ordinary answers first: an alias known only by its data fork, a 20-byte file that gives data, and an AppleDouble file shorter than 4096 bytes whose FinderInfo still decides. The path variant and a walked entry should agree on each of them. Short reads and a rename inside the window are hard to provoke on a local disk, so a FUSE fixture that returns reads in pieces would probably be needed for those. An interrupted open needs a similar setup.

@@ -51,6 +51,64 @@
 ReadFailure failureOf(int error) {
     return error == ENOENT || error == ENOTDIR ? ReadFailure::gone()
                                                : ReadFailure::unreadable(error);
+}
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it: that says
+/// nothing about the entry. Any other failure is the caller's, with errno.
+template <typename Call> auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Learns what is open at `fd`; false, with errno, when the system does not say.
+bool statOf(int fd, struct stat& st) {
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+/// Learns what the entry `name` of the open folder `folderFd` is (of a link: the link itself);
+/// false, with errno, when the system does not say.
+bool lookUp(int folderFd, const char* name, struct stat& st) {
+    return uninterrupted(
+               [&] { return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+/// Opens the folder at `path` for reading or, where that is refused, for lookups only
+/// (O_PATH); none, with errno, when neither works.
+FileDescriptor openFolder(const std::string& path) {
+    const auto openWith = [&](int access) {
+        return uninterrupted(
+            [&] { return ::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC); });
+    };
+    FileDescriptor fd(openWith(O_RDONLY));
+    if (!fd) {
+        fd.reset(openWith(O_PATH));
+    }
+    return fd;
+}
+
+/// Fills `buffer` from `offset` on with the bytes of the file open at `fd`, in as many reads
+/// as it takes: a single one may give less than the file holds (network file systems, FUSE).
+/// Returns the bytes read, fewer than asked for only where the file ends; -1, with errno,
+/// when any of the reads failed.
+ssize_t readAt(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                           static_cast<off_t>(offset + filled));
+        });
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 /// The FinderInfo attributes, in the order they are believed.
@@ -181,14 +239,14 @@
 /// FinderInfo from the AppleDouble file open at `fd`.
 Verdict fromAppleDoubleFile(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (!statOf(fd, st)) {
         return Verdict::failed(errno);
     }
     if (!S_ISREG(st.st_mode)) {
         return Verdict::none;
     }
     std::array<std::uint8_t, 4096> head;
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    const ssize_t got = readAt(fd, head, 0);
     if (got < 0) {
         return Verdict::failed(errno);
     }
@@ -206,7 +264,7 @@
         return verdictOf(FinderInfo::fromPrefix(bytes.subspan(found->offset)));
     }
     FinderInfo info;
-    const ssize_t read = ::pread(fd, info.bytes.data(), info.bytes.size(), found->offset);
+    const ssize_t read = readAt(fd, info.bytes, found->offset);
     if (read < 0) {
         return Verdict::failed(errno);
     }
@@ -238,6 +296,53 @@
     return files->error() != 0 ? Verdict::failed(files->error()) : Verdict::none;
 }
 
+/// What the data fork says of an entry without FinderInfo that was a regular file of `size`
+/// bytes when it was looked up. When something else has taken its name since, the answer is
+/// about that.
+ReadResult<std::string_view> fromDataFork(const AliasRecognizer::Entry& entry,
+                                          std::uint64_t size) {
+    if (!AliasDataFork::sizeFits(size)) {
+        return TypeIds::data; // most ordinary files: never opened
+    }
+    FileDescriptor fd(uninterrupted([&] {
+        return ::openat(entry.folderFd, entry.name.data(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (!fd) {
+        if (errno == ELOOP) {
+            return TypeIds::symlink; // a link put there since the look
+        }
+        if (errno == ENXIO || errno == ENODEV) {
+            return TypeIds::item; // a socket, or a device without a driver
+        }
+        // Anything else the system refused leaves it unknown whether this is an alias whose
+        // metadata was lost.
+        return failureOf(errno);
+    }
+    // A safe write may have renamed a new file over the one looked up: the lengths in the
+    // header are held against the size of the very file they are read from.
+    struct stat st;
+    if (!statOf(fd.get(), st)) {
+        return failureOf(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return typeOfMode(st.st_mode);
+    }
+    size = static_cast<std::uint64_t>(st.st_size);
+    if (!AliasDataFork::sizeFits(size)) {
+        return TypeIds::data;
+    }
+    std::array<std::uint8_t, AliasDataFork::probeSize> head;
+    const ssize_t got = readAt(fd.get(), head, 0);
+    if (got < 0) {
+        return failureOf(errno);
+    }
+    if (got != static_cast<ssize_t>(head.size())) {
+        return TypeIds::data;
+    }
+    return AliasDataFork::headerFits(head, size) ? TypeIds::alias : TypeIds::data;
+}
+
 /// Whether `path` lies inside a metadata folder (`.AppleDouble`, `__MACOSX`).
 bool insideMetadataFolder(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -330,17 +435,15 @@
     if (name.empty() || name == "." || name == ".." || insideMetadataFolder(absolutePath)) {
         // Nothing inside `.AppleDouble` or `__MACOSX` is an alias: those hold metadata.
         struct stat st;
-        if (::lstat(absolutePath.c_str(), &st) != 0) {
+        if (!lookUp(AT_FDCWD, absolutePath.c_str(), st)) {
             return failureOf(errno);
         }
         return typeOfMode(st.st_mode);
     }
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    FileDescriptor pathFd(fd.get() < 0 ? ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                       : -1);
-    const int folderFd = fd.get() >= 0 ? fd.get() : pathFd.get();
+    const FileDescriptor opened = openFolder(folder);
+    const int folderFd = opened.get();
     struct stat st;
-    if (folderFd < 0 || ::fstat(folderFd, &st) != 0) {
+    if (folderFd < 0 || !statOf(folderFd, st)) {
         return failureOf(errno);
     }
     Entry entry;
@@ -355,7 +458,7 @@
 ReadResult<std::string_view> AliasRecognizer::typeIdentifierAt(int folderFd,
                                                                const std::string& name) const {
     struct stat st;
-    if (::fstat(folderFd, &st) != 0) {
+    if (!statOf(folderFd, st)) {
         return failureOf(errno);
     }
     Entry entry;
@@ -370,12 +473,19 @@
 ReadResult<std::string_view> AliasRecognizer::typeIdentifier(const Entry& entry) const {
     struct stat st;
     bool haveStat = false;
+    // Learns what the entry is and its size, by name once per entry at most. Also makes sure of
+    // what the listing said: some file systems call every file DT_REG, links included.
+    auto statOnce = [&]() -> bool {
+        if (!haveStat) {
+            haveStat = lookUp(entry.folderFd, entry.name.data(), st);
+        }
+        return haveStat;
+    };
     unsigned char type = entry.type;
     if (type == DT_UNKNOWN) {
-        if (::fstatat(entry.folderFd, entry.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!statOnce()) {
             return failureOf(errno);
         }
-        haveStat = true;
         type = dTypeOfMode(st.st_mode);
     }
     switch (type) {
@@ -391,18 +501,6 @@
     if (isNeverAliasName(entry.name)) {
         return TypeIds::data;
     }
-    // Makes sure of what the listing said (some file systems call every file DT_REG, links
-    // included) and learns the size; once per entry at most.
-    auto statOnce = [&]() -> bool {
-        if (!haveStat) {
-            if (::fstatat(entry.folderFd, entry.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                return false;
-            }
-            haveStat = true;
-        }
-        return true;
-    };
-
     Verdict verdict = entry.xattrs
                           ? fromXattrs(*xattrs_, {entry.folderFd, entry.name.data(), entry.path})
                           : Verdict::none;
@@ -434,27 +532,7 @@
     if (!S_ISREG(st.st_mode)) {
         return typeOfMode(st.st_mode);
     }
-    if (!AliasDataFork::sizeFits(static_cast<std::uint64_t>(st.st_size))) {
-        return TypeIds::data;
-    }
-    FileDescriptor fd(::openat(entry.folderFd, entry.name.data(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        // A link or a pipe put there since the look: no alias. Anything else the system
-        // refused leaves it unknown whether this is an alias whose metadata was lost.
-        return errno == ELOOP || errno == ENXIO || errno == ENODEV ? ReadResult(TypeIds::data)
-                                                                   : failureOf(errno);
-    }
-    std::array<std::uint8_t, AliasDataFork::probeSize> head;
-    const ssize_t got = ::pread(fd.get(), head.data(), head.size(), 0);
-    if (got < 0) {
-        return failureOf(errno);
-    }
-    if (got != static_cast<ssize_t>(head.size())) {
-        return TypeIds::data;
-    }
-    return AliasDataFork::headerFits(head, static_cast<std::uint64_t>(st.st_size)) ? TypeIds::alias
-                                                                                   : TypeIds::data;
+    return fromDataFork(entry, static_cast<std::uint64_t>(st.st_size));
 }
 
 } // namespace korvex
